An operator component written as several constants, such as x+0.5+0.25, is treated as inexact even when its sum is plainly a simple fraction, although x+0.75 is exact. The operator then carries an uncertainty that loosens the comparison of its translations. Such a sum should be taken as the fraction when it is one by the closeness test a single decimal value already gets.

In read_written_operator, numbers[i] holds a value only when the component has one constant term, and only then does Standing_Translation run. For a sum, exact is simply rounding[i] == 0.0f, so one decimal among the terms is enough to make the whole component inexact. The translation stays the raw float sum and rounding[i] goes into uncertainty. Callers pass that uncertainty to Translation_Tolerance, which multiplies it by four, so the spelling of a component decides how loosely the translations of its operator are compared.

The first test in Standing_Translation already answers the question for a single number: is the value a fraction of small denominator, within both float_precision and half a unit of its last decimal? That test needs only a value and a half unit, and a sum has both, in translation[i] and rounding[i]. I therefore move it into a helper, small_fraction, which returns the fraction as a float or nothing, and use it in both places. Standing_Translation computes the same expression as before, so single constants keep their results.

I do not extend the second rule, Standing_Fraction, to sums. It works from the written digits of one number, and a sum has no such digits. Building a Written_Number from the float total would invent a number of decimals that nobody wrote, and matching any fraction within rounding[i] would be too generous for coarse decimals. So 1/2+0.333 gives 0.833, which is about 3.3e-4 from 5/6 and far outside float precision, and it stays held as written with its rounding. The same goes for 1/2+0.274, the example in the existing comment.

Take x+0.5+0.25, and suppose its rounding comes back as 0.005, half a unit of the second decimal. Today the component is 0.75 with uncertainty 0.005, which gives a tolerance of 0.02. With the helper, 0.75 matches denominator 4, the translation is still 0.75, exact becomes true and the component adds nothing to uncertainty. Take also x+1/2+0.333333, with a rounding of 5e-7. Today the sum is held as about 0.833333. The distance to 5/6 is about 3.3e-7, inside both limits, so the translation becomes the float of 5/6. The limits are checked against the float sum, so a sum written to very many decimals may miss the match; its uncertainty is then tiny anyway.

The new branch runs only when there is no single constant and the rounding is not zero. Components without a constant, and sums made only of whole numbers and fraction texts, therefore behave as they do now. A negative sum works as well, because the helper takes the floor first: -0.5-0.25 is -1 plus 1/4. A test should pin x+0.5+0.25 to translation 0.75 with uncertainty 0, x+1/2+0.333333 to 5.0f / 6.0f, and x+1/2+0.274 to a nonzero uncertainty. The opening comment says that any other component is held as written, so it needs a mention of sums.

@@ -1,8 +1,9 @@
 // Translations of operators as the groups take them: a component written as
 // a fraction or a whole number is exact, a decimal is the fraction of 48ths
-// its digits are rounded or cut from (the rule of written numbers), any
-// other is held as written. Also their arithmetic modulo whole cells, and
-// the test of the tables' twelfths.
+// its digits are rounded or cut from (the rule of written numbers), a sum of
+// several numbers is exact when they all are or when it comes to a small
+// fraction, any other is held as written. Also their arithmetic modulo whole
+// cells, and the test of the tables' twelfths.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -41,6 +42,16 @@
 
 int exact_denominator(double x) { return exact_denominator(x, float_precision(x)); }
 
+// The fraction of denominator <= Max_Component_Denominator that the value
+// is, within the precision of a float and half a unit of its last decimal;
+// nothing when it is none.
+std::optional<float> small_fraction(double v, double half_unit) {
+  const int d = exact_denominator(v, std::min(float_precision(v), half_unit));
+  if (d == 0) return std::nullopt;
+  const double cells = std::floor(v);
+  return static_cast<float>(cells + std::nearbyint((v - cells) * d) / d);
+}
+
 }  // namespace
 
 float Standing_Translation(const TNVL_String_Tools::Written_Number& number, bool& exact) {
@@ -50,9 +61,7 @@
   if (number.Exact() || !std::isfinite(value)) return value;
   // A value that is a fraction (0.25, 0.2, 0.333333 within its last
   // decimal) is that fraction.
-  const double v = number.Value;
-  if (const int d = exact_denominator(v, std::min(float_precision(v), number.Half_Unit())); d > 0)
-    return static_cast<float>(std::floor(v) + std::nearbyint((v - std::floor(v)) * d) / d);
+  if (const std::optional<float> f = small_fraction(number.Value, number.Half_Unit())) return *f;
   // A decimal stands for the fraction its digits are rounded or cut from;
   // another (0.274, 0.51) is held as written.
   if (const std::optional<ST::Fraction> f = ST::Standing_Fraction(number, ST::Translation_Denominators))
@@ -135,10 +144,18 @@
     return;
   }
   for (std::size_t i = 0; i < 3; ++i) {
-    // A component of several constant terms (1/2+0.274) is their sum, held
-    // as written unless they are all exact.
+    // A component of several constant terms is their sum: exact when they
+    // all are, the fraction it comes to when it is one (0.5+0.25), else held
+    // as written (1/2+0.274).
     bool exact = rounding[i] == 0.0f;
-    if (numbers[i]) translation[i] = Standing_Translation(*numbers[i], exact);
+    if (numbers[i]) {
+      translation[i] = Standing_Translation(*numbers[i], exact);
+    } else if (!exact) {
+      if (const std::optional<float> f = small_fraction(translation[i], rounding[i])) {
+        translation[i] = *f;
+        exact = true;
+      }
+    }
     if (!exact) uncertainty = std::max(uncertainty, rounding[i]);
   }
 }
